The properties dialog shows an entry's name, type, size, dates and attributes, but there is no way to take all of that away at once. The text labels can only be selected one at a time, and the attribute check boxes offer no text to select. Anyone writing a recovery report or describing an entry to a colleague has to piece it together by hand.

Please add a Copy button that puts the whole General page on the clipboard as plain labelled text, attributes included. The page should look as it does now, and Enter should still close the dialog.

The General page is built once, in the constructor, from a `TreeEntry` and the `FolderCounts` passed beside it. Each value in the form below the name goes straight into a `QLabel` made by the small `text` lambda, and the label is mouse-selectable. That covers copying one value, but a selection in one `QLabel` does not extend into the next, so the page cannot be taken as a whole. The attributes are worse off, because they exist only as check boxes, which have no selectable text. The dialog's only button is OK.

The values are all known while the constructor runs and nothing but the widgets keeps them afterwards, so that is the natural moment to collect them. I gather a `QStringList` as the rows are added, and the Copy button later puts the joined list on the clipboard. To stop the page and the text drifting apart, the `text` lambda becomes `addRow`, which creates the label, adds it to the form and records the same string. A row added through it later reaches the clipboard without further thought.

The alternative is to walk the `QFormLayout` when the button is clicked and read the widgets back. I decide against it for two reasons. The first row has a picture as its label and would need a special case anyway. The check boxes are also a poor source: they ignore the mouse and take no focus, but their labels carry mnemonics, and a mnemonic can probably still toggle a box. Reading `boxes[i].on` ties the copied text to the entry's attributes rather than to the state of a widget.

Take a file named notes.txt of 1536 bytes with attributes 0x21 and an `accessedDate` of 0. Today the page shows these facts in separate labels, with Read Only, Deleted and Archive checked, and the most a user can select at once is one value. With the button, the clipboard starts with "Name: notes.txt" and "Type: File", continues with the size and the two dates, and ends with "Attributes: Read Only, Deleted, Archive". The Modified line reads "N\A", which is what `propertiesDateText` gives for 0. Deleted appears because its box is on when bit 0x08 is clear, and the text has to follow that inverted rule just as the box does.

The second case worth working through is a folder with attributes 0x08 that contains 3 files and 1 folder. No box is checked, so a plain join would leave the attributes line with nothing after its colon, which looks like a failure. I write "Attributes: None" instead. The same folder also gets "Contains: 3 Files, 1 Folders", and its size line uses `contains.bytes`, because the row and the copied line come from the same call. A file has no Contains row and therefore no such line.

Two details of the strings matter. The attribute labels contain an ampersand that marks the shortcut letter, so I strip it from the copied label while the check box keeps it. The entry's name is a value, not a label, so an ampersand in it stays. Names can also contain percent signs, so I fill the "%1: %2" pattern with the two-argument form of `arg`, which substitutes both at once. Chained calls could mistake a "%2" inside the first text for a placeholder.

The new button must not disturb the keyboard behaviour. Push buttons in a dialog are auto-default, so once Copy had the focus, Enter would copy again instead of closing. Turning auto-default off on Copy leaves OK as the button that Enter activates. For the mnemonic I choose the letter y, since C already belongs to Compressed and an ambiguous shortcut would trigger neither control cleanly. I give the button `ActionRole`, so it is neither an accept nor a reject button and clicking it leaves the dialog open.

The visible rows keep their labels, order and texts, and the constructor keeps its signature, so code that opens the dialog needs no attention. The size string is copied exactly as displayed, including any padding that `propertiesSizeText` puts inside its parentheses. I prefer that to tidying it, because the promise is that the text matches the page. The comment above the constructor says what the buttons do, so it has to mention Copy.

A test should build the dialog for a file and for a folder, click Copy and compare the clipboard's lines with the expected ones in order. The attribute values 0x21 and 0x08 pin down the inverted Deleted bit and the "None" text. A name containing both "&" and "%2" guards the string handling. One more check should confirm that the dialog is still open after Copy, and that Enter then accepts it.

@@ -1,11 +1,15 @@
 #include "workbench/properties_sheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,8 +20,9 @@
 
 // Builds a read-only "General" page for one tree entry. It shows an icon chosen by folder and live
 // state, the entry's type, size, counts for folders and its dates. Six attribute check boxes are
-// each set from one bit of the entry's attributes. Nothing on the page can be edited; OK only
-// closes the dialog.
+// each set from one bit of the entry's attributes. Nothing on the page can be edited; Copy puts
+// all that the page shows on the clipboard as plain text, one "label: value" line per item, and
+// OK only closes the dialog.
 CPropertiesSheet::CPropertiesSheet(const TreeEntry& e, const FolderCounts& contains, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("%1 Properties").arg(toQString(e.name)));
   auto* tabs = new QTabWidget(this);
@@ -32,19 +37,29 @@
   name->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* form = new QFormLayout;
   form->addRow(picture, name);
-  auto text = [page](const std::string& s) {
-    auto* l = new QLabel(QString::fromStdString(s), page);
+  // The Copy button's text is gathered while the page is built, so that it holds what the page
+  // shows, in the same order.
+  QStringList copied;
+  auto remember = [&copied](const QString& label, const QString& value) {
+    copied << QStringLiteral("%1: %2").arg(label, value);
+  };
+  // On the page the name stands beside the picture without a label; the text needs one.
+  remember(tr("Name"), name->text());
+  auto addRow = [page, form, &remember](const QString& label, const std::string& s) {
+    const QString value = QString::fromStdString(s);
+    auto* l = new QLabel(value, page);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    return l;
+    form->addRow(label, l);
+    remember(label, value);
   };
-  form->addRow(tr("Type"), text(e.isFolder() ? "Folder" : "File"));
+  addRow(tr("Type"), e.isFolder() ? "Folder" : "File");
   // A folder shows the total bytes of what it contains, passed in by the caller, rather than its
   // own size field.
-  form->addRow(tr("Size"), text(propertiesSizeText(e.isFolder() ? contains.bytes : e.size)));
+  addRow(tr("Size"), propertiesSizeText(e.isFolder() ? contains.bytes : e.size));
   if (e.isFolder())
-    form->addRow(tr("Contains"), text(std::to_string(contains.files) + " Files, " + std::to_string(contains.folders) + " Folders"));
-  form->addRow(tr("Created"), text(propertiesDateText(e.createdDate)));
-  form->addRow(tr("Modified"), text(propertiesDateText(e.accessedDate)));
+    addRow(tr("Contains"), std::to_string(contains.files) + " Files, " + std::to_string(contains.folders) + " Folders");
+  addRow(tr("Created"), propertiesDateText(e.createdDate));
+  addRow(tr("Modified"), propertiesDateText(e.accessedDate));
 
   auto* attributes = new QGroupBox(tr("Attributes"), page);
   auto* grid = new QGridLayout(attributes);
@@ -57,8 +72,12 @@
   const Box boxes[] = {{"&Read Only", (e.attributes & 0x01) != 0}, {"&Hidden", (e.attributes & 0x02) != 0},
                        {"&System", (e.attributes & 0x04) != 0},    {"&Deleted", (e.attributes & 0x08) == 0},
                        {"&Archive", (e.attributes & 0x20) != 0},   {"&Compressed", (e.attributes & 0x800) != 0}};
+  QStringList checkedLabels;
   for (int i = 0; i < 6; ++i) {
-    auto* box = new QCheckBox(tr(boxes[i].label), attributes);
+    const QString label = tr(boxes[i].label);
+    // The copied label goes without the "&" that marks its shortcut letter.
+    if (boxes[i].on) checkedLabels << QString(label).remove(QLatin1Char('&'));
+    auto* box = new QCheckBox(label, attributes);
     box->setChecked(boxes[i].on);
     // Ignoring the mouse and taking no focus makes the check boxes display-only, while they still
     // look enabled.
@@ -67,11 +86,17 @@
     // Two boxes per row: index 3 goes to row 1, column 1.
     grid->addWidget(box, i / 2, i % 2);
   }
+  remember(tr("Attributes"), checkedLabels.isEmpty() ? tr("None") : checkedLabels.join(QStringLiteral(", ")));
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addLayout(form);
   pageLayout->addWidget(attributes);
   tabs->addTab(page, tr("General"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  auto* copy = buttons->addButton(tr("Cop&y"), QDialogButtonBox::ActionRole);
+  // Enter closes the dialog even while Copy has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [all = copied.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(all); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
